The engine benchmarks time cycles on a quiet machine, with threads that start and end, with profiles and with several processor groups. In none of them does the load deliberately move from one set of running threads to another. That is the case in which the engine has to release some pins and make new ones, so its cost per cycle cannot be read from the results. Please add a benchmark, `BM_CycleShift`, in which a chosen number of pins moves every cycle, next to the same machine with no moves. It must fail when the engine does not follow the moves, so that it never times the wrong thing.

RunTimedCycles is the common body of the engine benchmarks. It builds a simulated machine, configures the engine with 16 pins on mask 0xFFFF, and drives Run through sim.onWait. The only thing that changes the machine between cycles is the call to churn.Between. The registrations cover thread count, churn, processor groups and profiles, and none of them has an argument for load that moves between living threads.

That matters because a change of the pinned set is where the engine does its writing. It has to give the old thread its mask back, set the mask of the new one and record the new set in the journal. On a machine whose ranking stays the same from cycle to cycle, most of that work is probably skipped. The churn may replace a pinned thread now and then, but it does so incidentally, and nobody can say how many pins moved in a given cycle.

What I want is a controlled move: exactly N threads stop being busy and exactly N others take over, every cycle, with N as a benchmark argument. With N at 0 the same benchmark then gives the baseline, and the difference in time divided by the number of moves gives the price of a move. BM_CycleProfiles already works this way, with a registration for 0 profiles beside those for 1 and 8.

I put the moving load in a small class of its own, CLoadShift, rather than into CChurn. The churn ends threads and creates new ids, so the engine also has to forget old readings and store new ones. Mixing the two would blur the number I am after. The moved threads must also stay alive for the whole run, which the churn does not promise, so the new benchmark passes 0 for the churn argument.

CLoadShift takes 2 * count threads at an even stride from the populated list, sets them all to load 0 and deals them alternately into two sets. Between cycles the sets swap: the threads that were busy drop to 0, and the others go to 10000, which is one whole processor in the units of SetLoad. Since the chosen threads have no load of their own, nothing about their earlier load has to be remembered, and the machine keeps its number of threads.

I considered walking through many idle threads instead of alternating between two sets. That would need the load of every thread to be kept with it, and it would gain little, because the engine handles each release and each pin separately either way. Two disjoint sets already guarantee that every busy thread in one cycle is idle in the next, which is the property the measurement needs.

With 10,000 threads and a count of 16, the stride is 10000 / 32 = 312, so the chosen threads are those at indexes 0, 312, 624 and so on. The first swap makes the 16 threads at odd positions busy and the second swap returns to the even ones. All 16 pins should therefore move in each cycle, which is 16 releases and 16 pins. If unchanged pins are not written again, that makes 32 mask writes per cycle.

With 10,000 threads and a count of 1, the stride is 5000 and only the threads at indexes 0 and 5000 alternate. One pin moves per cycle and the other 15 should stay with the busiest of the remaining threads, so I expect 2 mask writes. With a count of 0 the constructor returns at once and Between does nothing, so the existing benchmarks run the same cycles as they do today.

The order of events fits the simulation. The onWait callback runs before the simulated wait advances the clock, so loads set there apply to the whole refresh period that the next cycle samples. The engine should therefore see each newly busy thread at a full processor in the very next cycle. No ordinary thread should reach that, because the populated loads are probably all below 10000.

The simulated machine's own work must stay out of the timing, as it already does for the churn. Between pauses the timer once `timed` is true and resumes it afterwards. Pausing and resuming has a small cost that the library does not fully hide, and the baseline with 0 moves does not pay it. That cost is the same for 1 move as for 16, so comparing those two registrations cancels it out.

A benchmark that silently measures the wrong thing is worse than none, so the class also checks the result. Before each swap in the timed part, it reads the masks with ThreadMask. Every busy thread must carry the prioritized mask and no idle one may. Deviations are only counted there, because calling SkipWithError between PauseTiming and ResumeTiming would make the library resume a benchmark that has already been skipped. RunTimedCycles reports the count after the run, beside the existing check on the published status.

The check compares against the same mask that the engine is configured with, so I give 0xFFFF a name, kPrioritizedMask, and use it in both places. Otherwise somebody could change the setting and leave the check looking for the old value. The name is meant for a machine of one group, which is the only kind that the new benchmark uses.

I also report a maskWrites counter, averaged over the iterations. It comes from sim.onThreadSet, which is called for each mask that is set successfully, and it counts only while `timed` is true. Warm-up pins and the releases at the end of the run therefore stay out of it. The hook is installed only when loads move, so the other benchmarks pay nothing for it and their output keeps its columns. A figure well above twice the number of moves would point to needless rewrites.

The registrations use 10,000 threads with 0, 1 and 16 moves, and 100,000 threads with 0 and 16. That separates the cost of moves from the cost of sampling at two sizes. The count must not exceed the 16 pins, and the machine must hold at least twice that many threads. The registered sizes meet both conditions. What remains to be confirmed by running it is that the missed count stays at 0 in all three registrations that move loads or more are added later.

@@ -2,7 +2,8 @@
 // status handed out after each cycle, on its two ways of sampling (one call
 // for the whole system, or opening every thread of the tool-help snapshot),
 // each against the least work that way must do per cycle; with a machine
-// whose threads start and end between cycles; with per-program profiles;
+// whose threads start and end between cycles; with loads that move from
+// thread to thread, so that the pins must follow; with per-program profiles;
 // and the name matcher's worst case. Arguments: threads, then 1 for threads
 // that start and end.
 #include <benchmark/benchmark.h>
@@ -105,6 +106,58 @@
     std::uint32_t m_made = 0;
 };
 
+// The mask the engine pins to on a machine of one group.
+constexpr std::uint64_t kPrioritizedMask = 0xFFFF;
+
+// Between two cycles, as when programs take turns working: `count` threads
+// that each kept a processor busy go idle and as many idle ones take over.
+// No other thread is as busy, so the next cycle must release the former and
+// pin the latter. The two sets come from all over the machine and alternate.
+// Off with a count of 0; otherwise the machine needs 2 * count threads that
+// stay alive.
+class CLoadShift {
+public:
+    CLoadShift(CSimulatedMachine& sim, const std::vector<SimThread>& threads, std::size_t count)
+    {
+        if (count == 0)
+            return;
+        const std::size_t stride = threads.size() / (2 * count);
+        for (std::size_t i = 0; i < 2 * count; ++i) {
+            const std::uint32_t threadId = threads[i * stride].threadId;
+            sim.SetLoad(threadId, 0);
+            (i % 2 == 0 ? m_busy : m_idle).push_back(threadId);
+        }
+    }
+    // Moves the loads, outside the time measured once `timed`; before that,
+    // looks whether the timed cycle just done followed the move before it.
+    void Between(CSimulatedMachine& sim, benchmark::State& state, bool timed)
+    {
+        if (m_busy.empty())
+            return;
+        if (timed) {
+            state.PauseTiming();
+            for (const std::uint32_t threadId : m_busy)
+                m_missed += sim.ThreadMask(threadId) != kPrioritizedMask;
+            for (const std::uint32_t threadId : m_idle)
+                m_missed += sim.ThreadMask(threadId) == kPrioritizedMask;
+        }
+        m_busy.swap(m_idle);
+        for (const std::uint32_t threadId : m_idle)
+            sim.SetLoad(threadId, 0);
+        for (const std::uint32_t threadId : m_busy)
+            sim.SetLoad(threadId, kWholeProcessor);
+        if (timed)
+            state.ResumeTiming();
+    }
+    // How often a thread lacked the pin or the release its move called for.
+    std::int64_t Missed() const { return m_missed; }
+
+private:
+    static constexpr std::uint32_t kWholeProcessor = 10000;
+    std::vector<std::uint32_t> m_busy, m_idle; // thread ids
+    std::int64_t m_missed = 0;
+};
+
 std::vector<std::uint64_t> GroupsOf64(std::int64_t groups) { return std::vector<std::uint64_t>(groups, ~0ull); }
 
 // Each timed iteration is one wait and one cycle of the engine's own Run;
@@ -112,16 +165,20 @@
 // service does for its status pipe.
 // `groups`: 0 for a machine of 32 processors, otherwise that many groups of
 // 64 with 16 processors of each prioritized (one group: group 0's).
+// `shifted`: how many of the 16 pins must move to other threads in every
+// cycle (see CLoadShift); on a machine of one group and without churn.
 void RunTimedCycles(benchmark::State& state, bool publish, bool openEveryThread = false,
-                    std::vector<ProfileSettings> profiles = {}, std::uint16_t groups = 0)
+                    std::vector<ProfileSettings> profiles = {}, std::uint16_t groups = 0, std::size_t shifted = 0)
 {
     SetTraceSinks({}, {});
     CSimulatedMachine sim(groups ? GroupsOf64(groups) : std::vector<std::uint64_t>{0xFFFFFFFF});
-    CChurn churn(state, Populate(sim, state.range(0), groups ? groups : 1));
+    std::vector<SimThread> threads = Populate(sim, state.range(0), groups ? groups : 1);
+    CLoadShift shift(sim, threads, shifted);
+    CChurn churn(state, std::move(threads));
     EngineSettings settings{.enableDLM = true,
                             .refreshRate = kRefreshRate,
                             .threadCount = 16,
-                            .prioritizedAffinity = 0xFFFF,
+                            .prioritizedAffinity = kPrioritizedMask,
                             .inclusions = L"*",
                             .exclusions = L"",
                             .openEveryThread = openEveryThread,
@@ -141,10 +198,17 @@
     OsHandle stop = sim.CreateEventObject(true, false);
     int warmUp = kWarmUpCycles;
     bool timed = false; // the benchmark's clock runs from the first KeepRunning on
+    std::int64_t maskWrites = 0; // in the timed cycles
+    if (shifted)
+        sim.onThreadSet = [&](std::uint32_t, std::uint64_t) {
+            if (timed)
+                ++maskWrites;
+        };
     sim.onWait = [&](OsHandle waited) {
         if (waited != stop)
             return;
         churn.Between(sim, state, timed);
+        shift.Between(sim, state, timed);
         if (warmUp-- > 0)
             return;
         timed = state.KeepRunning();
@@ -157,11 +221,24 @@
     sim.CloseHandle(stop);
     if (publish && board.pinned.empty())
         state.SkipWithError("no pinned thread was published");
+    if (shifted)
+        state.counters["maskWrites"] =
+            benchmark::Counter(static_cast<double>(maskWrites), benchmark::Counter::kAvgIterations);
+    if (shift.Missed() != 0)
+        state.SkipWithError("the pins did not follow the loads");
 }
 
 void BM_Cycle(benchmark::State& state) { RunTimedCycles(state, false); }
 void BM_CycleWithStatus(benchmark::State& state) { RunTimedCycles(state, true); }
 void BM_CycleOpenEveryThread(benchmark::State& state) { RunTimedCycles(state, false, true); }
+
+// Arguments: threads, churn (0), pins that move in every cycle (at most the
+// 16 there are). What a cycle costs above the one with 0 is the price of the
+// releases, the new pins and their record in the journal.
+void BM_CycleShift(benchmark::State& state)
+{
+    RunTimedCycles(state, false, false, {}, 0, static_cast<std::size_t>(state.range(2)));
+}
 
 // Arguments: threads, churn, processor groups of 64 processors. The
 // processes take turns over the groups.
@@ -321,6 +398,13 @@
 BENCHMARK(BM_CycleGroups)->Args({100000, 0, 1})->Args({100000, 0, 3})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorOneCallGroups)->Args({100000, 0, 1})->Args({100000, 0, 3})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CycleProfiles)->Args({10000, 0, 0})->Args({10000, 0, 1})->Args({10000, 0, 8})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CycleShift)
+    ->Args({10000, 0, 0})
+    ->Args({10000, 0, 1})
+    ->Args({10000, 0, 16})
+    ->Args({100000, 0, 0})
+    ->Args({100000, 0, 16})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PatternWorstCase)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
